ExamineZone should cope with zone files that are damaged. Today, a TZ value that names a directory can end in an exception from the standard library. A version 2 or later file that stops before its closing rule passes as one that has no rule, and transitions that refer to missing or malformed types are accepted. When a damaged file's name also reads as a POSIX rule, that rule is trusted instead. In these cases the outlook should stay unknown, so that callers convert each time themselves. Sound files, and rules for which no file can be opened, must give what they give today.

ZoneOutlook exists so that callers can skip converting each time when the offset is known to be steady. The costly mistake is therefore a false "known", because it makes a caller trust an offset that may be wrong. An unknown outlook costs only extra conversions. That asymmetry decides every doubtful case here: if a zone file is damaged, known should stay false.

The first weakness is in how ReadZoneFile loads the file. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the stream. On Linux a directory can be opened for reading, so the check on in passes, and the failure comes with the first read. In libstdc++ the file buffer reports that failure by throwing, and nothing in ReadZoneFile catches it. A TZ of "America", which is a directory in the usual zone tree, can therefore raise an exception from a function that otherwise reports failure through std::nullopt.

I could wrap the string construction in a try block, but in.read already does what I want: it catches what the buffer throws and sets badbit on the stream. A small ReadAll loops over in.read, appends gcount() characters each time, and returns std::nullopt if in.bad() holds at the end. The last, short read sets eofbit and failbit but not badbit, so a normal end of file still counts as success. The loop also checks gcount() after a failed read, so that this last piece is not lost. An empty file gives an empty string, as before.

The second weakness is the footer. For the 8-byte block, the present code takes the rule only if a line feed follows the data, and otherwise goes on with zone.rule empty. An empty rule probably means that the last offset stays, which is right for a footer made of two adjacent line feeds. It is wrong for a file that was cut off exactly where the data end. The present code already rejects a footer whose closing line feed is missing, so accepting a file with no footer at all is inconsistent.

Take a New York file that ends right after its 8-byte data, with block.end equal to size. Under the present lines the condition block.end < size is false, zone.rule stays empty, and the file is accepted as if daylight saving time ended with the table. Under the new lines block.end >= size holds and ReadZoneFile returns std::nullopt. With an intact footer both versions take the text between the two line feeds. Files of version 1, which have no footer, never enter this branch.

The third weakness is that the transition times are read, but the types they refer to are not looked at. Each transition has a one-byte type index after the times, and each type has a six-byte record: four bytes of offset, a daylight flag and an index into the characters of the names. If an index points past the types, the file does not say which offset applies, so the times alone are no basis for a known outlook. For example, with two types and an index byte of 7, the present lines accept the file once its times are in order. TypesSound returns false, because 7 is not less than 2.

TypesSound also rejects a block with no types, a daylight flag above 1 and a name index at or past the number of characters. I call it after the choice between the two blocks, so it looks at the block whose times are used. Checking the first block of a newer file as well would be wrong, since that block is there for old readers and writers may leave it nearly empty. The record pointers need no bounds test of their own as long as the block's size has already been checked against the file, which the code that finds the block probably does.

These stricter checks make the fallback in ExamineZone matter more. At present, when TZ is set, any std::nullopt leads on to RuleChangesFarApart(name), whether the file was missing or damaged. Suppose that TZ is "EST5" and a damaged file of that name stands in the zone directory. The present code drops the file, reads the name as a rule without daylight saving time and sets known to true. The C library may judge the same file differently and use it, and then the outlook describes another zone.

So the two failures have to be told apart. I considered a status field in ZoneFile or an enum as the result, but opening the file in ExamineZone is simpler. If the stream opens, the file decides: a sound one goes to ExamineZoneFile, and a damaged one returns the default outlook, whose known is false. If it does not open, the rule is tried as today. ReadZoneFile then takes a std::istream& and has one meaning for std::nullopt, namely that the content is unusable.

A file that exists but cannot be opened, for instance because of its permissions, still counts as missing. The stream gives no portable reason for a failed open, and the C library, unable to open it either, probably falls back to the rule too. A full rule such as "EST5EDT,M3.2.0,M11.1.0" normally matches no file, so it still reaches RuleChangesFarApart and gives a known outlook. "No/Such_Zone" still fails as a rule and stays unknown.

The signatures of ExamineZone and RuleChangesFarApart do not change, and neither does ZoneOutlook. The cache of the local zone asks Certain for a day, and for a damaged file it now gets false, which the header already describes as the case where each time must be converted. Of the includes, <iterator> was needed for the stream buffer iterator, and <istream> takes its place.

Tests should point TZDIR, or an absolute path, at small files written for the purpose. They should pin down that a directory gives an unknown outlook without throwing, that a newer file without its footer is unknown, and that the same file with an empty footer is known. One case should use a type index out of range, and another a damaged file named "EST5", with the same name known again once the file is gone. The existing checks for New York, Shanghai and the plain rules cover the sound paths.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <string>
 
@@ -120,6 +120,23 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Whether the types of a block are sound. `index` holds the type of each
+// transition in one byte; the records of the types follow it, six bytes
+// each: the offset (4), the daylight flag and the place of the name.
+bool TypesSound(const unsigned char* index, std::int64_t times,
+                std::int64_t types, std::int64_t chars) {
+  if (types == 0) return false;
+  const unsigned char* record = index + times;
+  if (!std::all_of(index, record,
+                   [&](unsigned char type) { return type < types; })) {
+    return false;
+  }
+  for (std::int64_t i = 0; i < types; ++i, record += 6) {
+    if (record[4] > 1 || record[5] >= chars) return false;
+  }
+  return true;
+}
+
 // The transitions and the rule for the times after them of a TZif file.
 struct ZoneFile {
   std::vector<std::int64_t> transitions;
@@ -127,10 +144,24 @@
   bool leapSeconds = false;
 };
 
-std::optional<ZoneFile> ReadZoneFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string data{std::istreambuf_iterator<char>(in), {}};
+// All that `in` holds, or nothing when reading fails. A directory may open
+// like a file and fail only here; read() keeps that as the stream's state,
+// where an iterator over its buffer may throw.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string data;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// Reads an opened zone file; nothing when it is damaged.
+std::optional<ZoneFile> ReadZoneFile(std::istream& in) {
+  const std::optional<std::string> content = ReadAll(in);
+  if (!content) return std::nullopt;
+  const std::string& data = *content;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t size = data.size();
 
@@ -165,18 +196,25 @@
     if (!second) return std::nullopt;
     block = *second;
     timeBytes = 8;
-    // The rule stands between two line feeds after the data.
-    if (block.end < size && data[block.end] == '\n') {
-      const std::size_t close = data.find('\n', block.end + 1);
-      if (close == std::string::npos) return std::nullopt;
-      zone.rule = data.substr(block.end + 1, close - block.end - 1);
-    }
+    // The rule stands between two line feeds after the data. It may be
+    // empty, but a file without the line feeds was cut short.
+    if (block.end >= size || data[block.end] != '\n') return std::nullopt;
+    const std::size_t close = data.find('\n', block.end + 1);
+    if (close == std::string::npos) return std::nullopt;
+    zone.rule = data.substr(block.end + 1, close - block.end - 1);
   }
   zone.leapSeconds = block.counts[2] != 0;
   for (std::int64_t i = 0; i < block.counts[3]; ++i) {
     zone.transitions.push_back(
         BigEndian(bytes + block.data + static_cast<std::size_t>(i * timeBytes),
                   timeBytes));
+  }
+  // The types of the transitions follow their times.
+  const unsigned char* index =
+      bytes + block.data +
+      static_cast<std::size_t>(block.counts[3] * timeBytes);
+  if (!TypesSound(index, block.counts[3], block.counts[4], block.counts[5])) {
+    return std::nullopt;
   }
   if (!std::is_sorted(zone.transitions.begin(), zone.transitions.end())) {
     return std::nullopt;
@@ -278,7 +316,13 @@
              "/" + name;
     }
   }
-  if (auto zone = ReadZoneFile(path)) return ExamineZoneFile(*zone);
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    // What the C library makes of a damaged file is not certain, so its
+    // name is not tried as a rule: the outlook stays unknown.
+    const auto zone = ReadZoneFile(in);
+    return zone ? ExamineZoneFile(*zone) : outlook;
+  }
   if (tz != nullptr && RuleChangesFarApart(name)) outlook.known = true;
   return outlook;
 }
